The five buttons of the set-up palette show a picture and no text, and their hints are empty, so a newcomer must guess which is a man, a king or the empty square. Each should have a short French hint naming what it selects.

The palette in the Probleme group is built from five calls to place_speed_button, and each of them passes `{}` for the hint. The helper hands that straight to SetHint, so SpeedButton10 to SpeedButton14 end up with an empty string and a picture as their only explanation. A man and a king of the same colour are drawn at 48 pixels side by side, and the empty square is harder still to recognise as something one can choose. Piontemoin, right after the palette, already has the hint "Indique le type pion sélectionné", so the group explains its indicator but not the buttons that probably drive it.

The helper already takes a hint, so I only need to pass real texts at the five calls. I prefer this to captions, which would compete with the glyph inside a 65-pixel button, and to extra labels, which would need room in the group. I also don't want to derive the text from the LayoutPicture value inside place_speed_button: the same helper serves buttons whose hint describes an action, so the caller is the right place to choose the words. The comment above the helper says that the palette passes an empty hint. That stops being true, so it has to change too.

For SpeedButton11, which loads WhiteKing48, Hint() gives an empty string today and will give "Dame blanche". For SpeedButton14, which loads Empty48, it goes from an empty string to "Case vide". The other three become "Pion blanc", "Pion noir" and "Dame noire". Positions, sizes, pictures and click handlers keep their present values.

The form also has handlers for other languages, and I still have to check whether they rewrite hints; if they do not know these five, the French words probably remain after a switch. A test should build the form and compare the Hint() of each of the five buttons with its expected text, pairing it with the right button so that a swap between man and king, or between white and black, is caught.

@@ -32,8 +32,8 @@
   return panel;
 }
 
-// The hint is set even when empty, as the set-up palette passes it. The glyph loads from the
-// program-folder path of the picture.
+// The hint says what the button does or, in the set-up palette, which piece or empty square it
+// selects. The glyph loads from the program-folder path of the picture.
 TSpeedButton* place_speed_button(TWinControl* parent, const char* name, int left, int top,
                                  int width, int height, const std::string& hint,
                                  LayoutPicture picture) {
@@ -135,20 +135,20 @@
   // image.
   Probleme = place_captioned<TGroupBox>(Probleme0, "Probleme", 0, 0, 277, 305, "PLACEZ LES PIONS");
   Probleme->SetVisible(false);
-  SpeedButton10 =
-      place_speed_button(Probleme, "SpeedButton10", 8, 48, 65, 65, {}, LayoutPicture::WhiteMan48);
+  SpeedButton10 = place_speed_button(Probleme, "SpeedButton10", 8, 48, 65, 65, "Pion blanc",
+                                     LayoutPicture::WhiteMan48);
   SpeedButton10->OnClick = run(this, &TForm1::SpeedButton10Click);
-  SpeedButton11 =
-      place_speed_button(Probleme, "SpeedButton11", 72, 48, 65, 65, {}, LayoutPicture::WhiteKing48);
+  SpeedButton11 = place_speed_button(Probleme, "SpeedButton11", 72, 48, 65, 65, "Dame blanche",
+                                     LayoutPicture::WhiteKing48);
   SpeedButton11->OnClick = run(this, &TForm1::SpeedButton11Click);
-  SpeedButton12 =
-      place_speed_button(Probleme, "SpeedButton12", 8, 152, 65, 65, {}, LayoutPicture::BlackMan48);
+  SpeedButton12 = place_speed_button(Probleme, "SpeedButton12", 8, 152, 65, 65, "Pion noir",
+                                     LayoutPicture::BlackMan48);
   SpeedButton12->OnClick = run(this, &TForm1::SpeedButton12Click);
-  SpeedButton13 = place_speed_button(Probleme, "SpeedButton13", 72, 152, 65, 65, {},
+  SpeedButton13 = place_speed_button(Probleme, "SpeedButton13", 72, 152, 65, 65, "Dame noire",
                                      LayoutPicture::BlackKing48);
   SpeedButton13->OnClick = run(this, &TForm1::SpeedButton13Click);
-  SpeedButton14 =
-      place_speed_button(Probleme, "SpeedButton14", 72, 240, 65, 65, {}, LayoutPicture::Empty48);
+  SpeedButton14 = place_speed_button(Probleme, "SpeedButton14", 72, 240, 65, 65, "Case vide",
+                                     LayoutPicture::Empty48);
   SpeedButton14->OnClick = run(this, &TForm1::SpeedButton14Click);
   Piontemoin = place<TImage>(Probleme, "Piontemoin", 16, 248, 49, 49);
   Piontemoin->SetHint("Indique le type pion sélectionné");
